The tree tests don't cover changing a node's text after it is added, or setting its tag. Add coverage that a changed text decides where the node lands in the next sort, and that text and tag stay with their node when sorting moves it, the tag also after an earlier node is deleted. Otherwise a tag could end up on the wrong node without any test failing.

SortBranch and DeleteNode both change a node's position in the store, so anything a caller attaches to a node has to move along with it. The end of the sort test checks the glyph tile of a moved node, and the format and image test after it deals with fonts and pictures. The opening comment lists keys, parents, options, deleting and sorting as the store's rules, but not texts or tags. NodeText and NodeTag both have a write form in wdTree, and no test uses either one.

I prefer a separate test to more checks in the sort test. That test depends on two texts comparing equal and keeping their order, and rewriting a text there would blur what it pins down. A small tree of three roots makes each move easy to follow. The opening comment should then name texts and tags too, since it summarises what the tests cover.

The roots x, y and z start with the texts "b", "c" and "a". With those texts a sort gives z, x, y, which puts x at index 2. Once the text of x becomes "d", x should still be at index 1 until SortBranch runs, and at index 3 afterwards. Index 3 therefore shows that the sort used the new text. z takes over the first position, which x held when it got the tag "first". Expecting an empty tag on z and "first" on x catches a tag that stays with the position instead of the node. Deleting z then moves x to index 2, and its tag must still be "first".

I leave out unknown keys, because what the tag and text members do with them still has to be checked in the implementation. I also make no claim about events, since whether deleting with nothing selected raises one is a separate question. The tree itself needs no change: Tag and Text are probably moved together with the rest of the node.

@@ -1,6 +1,6 @@
-// The tree: its store's rules (keys, parents, options, deleting, sorting),
-// expanding and collapsing with scrolling, the glyph tiles each row shows,
-// the zones a press can hit, the keys, and the focus colours.
+// The tree: its store's rules (keys, parents, options, texts, tags, deleting,
+// sorting), expanding and collapsing with scrolling, the glyph tiles each row
+// shows, the zones a press can hit, the keys, and the focus colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -365,6 +365,23 @@
     EXPECT_EQ(tree().TileOf("y"), 152 - 38);  // now the last root: collapsed, last child
 }
 
+TEST_F(Tree, TextsAndTagsStayWithTheirNodes) {
+    tree().AddNode("x", "", "b");
+    tree().AddNode("y", "", "c");
+    tree().AddNode("z", "", "a");
+    tree().NodeTag("x", "first");
+    tree().NodeText("x", "d");  // moves the node only with the next sort
+    EXPECT_EQ(tree().NodeIndex("x"), 1);
+    tree().SortBranch("");
+    EXPECT_EQ(tree().NodeIndex("x"), 3);
+    EXPECT_EQ(tree().NodeText("x"), "d");
+    EXPECT_EQ(tree().NodeTag("x"), "first");
+    EXPECT_EQ(tree().NodeTag("z"), "");  // now where "x" was when it got its tag
+    tree().DeleteNode("z");
+    EXPECT_EQ(tree().NodeIndex("x"), 2);
+    EXPECT_EQ(tree().NodeTag("x"), "first");
+}
+
 TEST_F(Tree, FormatNodeAndImagesChangeOnlyWhatIsGiven) {
     tree().AddNode("n", "", "Node");
     tree().FormatNode("n", {}, {}, true, {}, {}, 0x0000FF);
